The tree view accepts an image list for TVSIL_STATE and keeps it, but the images never appear. A parent that wants a check mark or a similar sign beside an item has no way to show one. An item whose state names a state image in bits 12 to 15, as in Win32, should show that image to the left of its icon and label, with the rows tall enough for it. Hit testing should report TVHT_ONITEMSTATEICON there, so that the parent can tell a click on the sign from one on the icon or label. Items without a state image should keep their present horizontal layout.

The control has a slot for a state image list, but the layout and painting code looks only at `t.images[TVSIL_NORMAL]`. `Rects` moves the label right by `cx + 3` for the normal icon and for nothing else, `Measure` raises `t.itemHeight` for the normal list alone, and `PaintItem` goes from the selection flags straight to the normal icon. `HitTest` tells apart the label, the icon, the button and the indent, and never answers `TVHT_ONITEMSTATEICON`, although WinTreeView.h defines that flag. So a parent can hand over the images and set the state bits, and the user sees no difference.

The convention to follow is Win32's: bits 12 to 15 of the state hold the number of the state image, and 0 means that the item has none. An item with state 0x2000 therefore shows image 2 of the list, and image 0 of the list is never used. WinTreeView.h names no mask for these bits, so I keep the mask and the shift as constants in this file. Callers pass the bits through the ordinary state and state mask fields, so no new message is needed.

Two places need the same answer: whether the item has a state image, which one it is and how large it is. I put that into one helper, `StateImage`, which returns 0 when the item is gone, when there is no list, when the bits are 0 or when the list gives no size. `Rects` and `PaintItem` both ask it, so the room reserved and the picture drawn cannot disagree about whether there is an image.

In `Rects` the state image adds its width plus 3 to `x`, the same spacing that the normal icon gets. Take an item whose column ends at 38, with 16-pixel icons in both lists and state 0x1000. Today the label starts at 38 + 19 = 57. With the state image counted it starts at 76, the icon takes 57 to 75 and the state image takes 38 to 56. An item in the same tree whose bits are 0 keeps its label at 57. I prefer this to reserving the width for every item once a list is set, because that would move labels that have no sign beside them.

For hit testing, the tests run from right to left, so one further branch after the icon is enough: any `x` that is still at or beyond `buttonRight` lies on the state image. Without a state image this range is empty, since the icon, or the label when there are no icons, begins exactly at `buttonRight`. In the example above, a point at `x` 40 gives `TVHT_ONITEMICON` today, because the label is at 57 and the icon begins at 38. Under the new layout the same point gives `TVHT_ONITEMSTATEICON`. A point at 60 changes from the label to the icon, in step with what is drawn there.

The header already counts `TVHT_ONITEMSTATEICON` in `TVHT_ONITEM`. A click on the sign is therefore a click on the item wherever the code tests that mask, just as a click on the icon is. I leave that as it is. Switching a check mark on and off remains the parent's job: it can hit test the point and then set the item's state bits. Toggling inside the control would need a style of its own, which the header does not have, and it would go beyond showing the images.

The row height has to take the second list into account, or a tall state image would run into the row below. `Measure` now goes through both lists and keeps the largest of the present height and each `cy + 1`. With a base height of 16, state images 20 pixels high give rows of 21, where today they leave the height at 16. This applies as soon as a state list is set, even if no item uses it yet, because all rows share one height. That is the one effect on items without a state image, and it is vertical only.

In `PaintItem` the state image is drawn before the normal icon, at `column * t.indent + 1`, which leaves the same one-pixel gap on the left that the icon has. I centre it vertically in the row, since check marks are often smaller than the icons. The icon is placed from `label.left`, so it moves right along with the label and needs no change of its own.

One case stays with the caller: a number beyond the end of the list still reserves its room, and `ImageList_Draw` is then asked for an image that does not exist. The drawing call probably just fails in that case, but this still has to be checked. A check of the count here would go further than the normal icon does, where only negative indexes are turned away.

A test should set a state list and compare the label rectangle of an item before and after it gets state 0x1000, expecting a shift of the image width plus 3 and no shift for a sibling whose bits are 0. It should hit test a point on each side of the boundary between the state image and the icon, and repeat this without a normal list. Another case should set the bits without any list and expect the present layout. A last one should set a list taller than the rows and check the new row height.

@@ -240,6 +240,21 @@
   return SendNotify(hwnd, code, &n.hdr);
 }
 
+// Bits 12 to 15 of an item's state, as in Win32: the number of its state image (a check mark, for
+// instance) in the TVSIL_STATE list. 0 means none, so image 0 of that list is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+// The number of the item's state image, with the size of the images in that list. 0 when the item
+// names none or no list is set; cx and cy then mean nothing and the row keeps no room for one.
+int StateImage(Tree& t, Id id, int* cx, int* cy) {
+  Node* n = Find(t, id);
+  HIMAGELIST list = t.images[TVSIL_STATE];
+  if (!n || !list) return 0;
+  int image = static_cast<int>((n->state & kStateImageMask) >> kStateImageShift);
+  return image && ImageList_GetIconSize(list, cx, cy) ? image : 0;
+}
+
 // The row rectangle of a visible item and its label's part; false when
 // the item is not visible.
 bool Rects(HWND hwnd, Tree& t, Id id, RECT* row, RECT* label) {
@@ -258,6 +273,10 @@
   int x = (Depth(t, id) + ((Style(hwnd) & TVS_LINESATROOT) ? 1 : 0)) * t.indent;
   int cx = 0, cy = 0;
   if (t.images[TVSIL_NORMAL] && ImageList_GetIconSize(t.images[TVSIL_NORMAL], &cx, &cy)) x += cx + 3;
+  // A state image stands before the icon and moves both the icon and the label: 16 pixels wide, it
+  // takes a label at 76 on to 95. Items without one keep their place.
+  int stateCx = 0, stateCy = 0;
+  if (StateImage(t, id, &stateCx, &stateCy)) x += stateCx + 3;
   std::string text = ItemText(hwnd, t, id);
   HDC dc = GetDC(hwnd);
   // The width must be measured in the font that paints the label. The old font goes back before
@@ -598,10 +617,13 @@
   int x = info->pt.x;
   // Tested from right to left, so each part needs little more than its left bound. With a label at
   // 57 and 16-pixel icons, 38 to 56 is the icon, 19 to 37 the button if there are children, and
-  // the rest indent.
+  // the rest indent. A 16-pixel state image moves that label to 76 and the icon to 57, and takes 38
+  // to 56 itself. Without one nothing lies between the button's column and the icon or label, so
+  // the test against buttonRight alone finds it.
   if (x >= label.right) info->flags = TVHT_ONITEMRIGHT;
   else if (x >= label.left) info->flags = TVHT_ONITEMLABEL;
   else if (icons && x >= label.left - cx - 3) info->flags = TVHT_ONITEMICON;
+  else if (x >= buttonRight) info->flags = TVHT_ONITEMSTATEICON;
   else if (x >= buttonRight - t.indent && x < buttonRight && HasChildren(hwnd, t, id)) info->flags = TVHT_ONITEMBUTTON;
   else info->flags = TVHT_ONITEMINDENT;
   info->hItem = Handle(id);
@@ -731,8 +753,10 @@
   if (old) SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   int cx = 0, cy = 0;
-  if (t.images[TVSIL_NORMAL] && ImageList_GetIconSize(t.images[TVSIL_NORMAL], &cx, &cy)) {
-    t.itemHeight = std::max(t.itemHeight, cy + 1);
+  // All rows share one height, so a state list counts as soon as it is set, whether or not an item
+  // shows an image of it yet.
+  for (HIMAGELIST list : {t.images[TVSIL_NORMAL], t.images[TVSIL_STATE]}) {
+    if (list && ImageList_GetIconSize(list, &cx, &cy)) t.itemHeight = std::max(t.itemHeight, cy + 1);
   }
 }
 
@@ -799,8 +823,8 @@
   DeleteObject(pen);
 }
 
-// Painted in layers: lines, then the button over them, the icon, the label's background and at
-// last the text. Changing the order would let the lines run through the button.
+// Painted in layers: lines, then the button over them, the state image, the icon, the label's
+// background and at last the text. Changing the order would let the lines run through the button.
 void PaintItem(HWND hwnd, Tree& t, HDC dc, Id id) {
   RECT row, label;
   if (!Rects(hwnd, t, id, &row, &label)) return;
@@ -829,6 +853,13 @@
   bool selected = id == t.caret && (t.focused || (Style(hwnd) & TVS_SHOWSELALWAYS));
   // The drop target looks like a focused selection, whether or not the tree has the focus.
   bool hot = id == t.drop || (selected && t.focused);
+  int stateCx = 0, stateCy = 0;
+  if (int state = StateImage(t, id, &stateCx, &stateCy)) {
+    // One pixel into the room that Rects keeps for it, as the icon is in its own, and in the middle
+    // of the row, since check marks are often smaller than the icons.
+    ImageList_Draw(t.images[TVSIL_STATE], state, dc, column * t.indent + 1, row.top + (t.itemHeight - stateCy) / 2,
+                   ILD_TRANSPARENT);
+  }
   int cx = 0, cy = 0;
   if (t.images[TVSIL_NORMAL] && ImageList_GetIconSize(t.images[TVSIL_NORMAL], &cx, &cy)) {
     // The selected image follows the caret alone, even while the selection itself is not shown.
